When a save archive cannot be opened or one of its files cannot be read, the error often hides which check failed. A file too short for a header and a foreign file get the same text, and so do three different header problems. A cut-short archive does not say whether its tables survived, an oversized file does not name the limit, and a failed read does not say how far it got. Please make these messages state the failing check and its figures, with the present wording kept in front, so a refused save can be diagnosed from its message alone.

The checks in Open already compute everything needed to explain a refusal, but the messages throw most of it away. The first condition joins two unrelated tests with an or: the head is shorter than kHeaderSize, or its first word is not kSignature. Both end in "not a save game (no archive of the game's kind)". The next condition joins three tests on headerSize, version and sectorShift, and they all end in "not a save game (an archive of another version)". Whoever reads either message cannot tell which test failed.

The short file is the most misleading case. The main window decides whether a path is a save game by how the file starts, so a save cut down to 20 bytes is probably still taken for one. Open then says it is no archive of the game's kind, although the signature may be perfectly fine and only the length is wrong. I split that condition: the length test comes first and reports the byte count, and the signature test follows with its own text. The length test has to stay first, because LE32 must not read past the end of the head.

With the split, a 20-byte file gives the same opening words as today, followed by "the file has 20 bytes, an archive's header takes 32". A 5000-byte text file gets the same opening words, followed by "it does not start with the archive signature". An empty file reports 0 bytes, which is also a useful thing to read.

For the header fields I could write three separate returns, but a foreign header can be wrong in more than one field, and stopping at the first would hide the rest. A small helper, OtherVersionText, collects each field that is out of range, with its value and the bound it breaks. It returns an empty string when all three are acceptable, so Open can use the result as the condition itself. That keeps the bounds in one place instead of having one copy that decides and another that explains.

The accepted range must not move. A header size below 32, a version other than 0 and a sector shift above 15 are still refused, and anything else still passes. A header with size 44, version 1 and sector shift 3 gives only "an archive of another version" today. It will add "format version 1 instead of 0" and say nothing about the size, because 44 is not below 32. With version 1 and sector shift 16, both fields are named, separated by a comma.

The cut-short message already carries two numbers, the bytes needed and the bytes present. What it lacks is whether the hash table and the block table end inside the file. That matters because needed is the largest of three values, and the total alone does not show which of them the file misses. TablesText compares the real size with hashEnd and blockEnd using the same strict less-than as the outer check, so a table that ends exactly at the last byte counts as inside.

Take the figures from the comment there: archive size 4000, hash end 288 and block end 544. A 3000-byte file says today that 4000 bytes are needed and 3000 are present. The new text adds "both tables end within the file". A 400-byte file with the same header adds "the block table reaches past its end", since 400 is above 288 but below 544. At 200 bytes both tables are named.

Read has two messages with the same weakness. The oversized case gives the file's size but not maxBytes, which the caller chooses, so the reader cannot judge how far over it is. The benchmark passes 64 * 1024 * 1024, so a 70000000-byte file there will end with "the limit is 67108864 bytes". The damaged case knows both read and size, so it can say, for example, "4096 of 9000 bytes were read". Since read starts at 0, a call that fails before it sets the count reports 0.

I keep every present message whole and put the detail after it. Code that decides by error kind sees no difference, because MakeError with a single string still gives the same kind, and a check that looks for the present wording still finds it. A check that compares a full message for equality would notice the longer text, so that still has to be looked at in the tests. Changing the wording itself would carry more risk and gain nothing.

Tests should pin a 31-byte file against a 32-byte one with a wrong signature, a header with one bad field and one with two, and truncated copies that end before the hash table's end, between the two table ends, and after both. For Read, a limit one byte below the stored size should produce the limit in the message, and a limit equal to the size should still succeed, since the comparison is a strict greater-than.

@@ -37,6 +37,32 @@
 // before anything else can change that error.
 std::string StormReason() {
   return SystemErrorText(static_cast<int>(GetLastError()));
+}
+
+// Names each header field that is out of the accepted range, with its value and the bound it
+// breaks; empty when all three are accepted. Example: version 1 and sector shift 16 give "format
+// version 1 instead of 0, sector shift 16 above 15".
+std::string OtherVersionText(std::uint32_t headerSize, std::uint16_t version, std::uint16_t sectorShift) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (headerSize < kHeaderSize)
+    add("header size " + std::to_string(headerSize) + " below " + std::to_string(kHeaderSize));
+  if (version != 0) add("format version " + std::to_string(version) + " instead of 0");
+  if (sectorShift > 15) add("sector shift " + std::to_string(sectorShift) + " above 15");
+  return text;
+}
+
+// Says which of the two tables a file of `size` bytes is too short for.
+std::string TablesText(std::uint64_t size, std::uint64_t hashEnd, std::uint64_t blockEnd) {
+  const bool hashCut = size < hashEnd;
+  const bool blockCut = size < blockEnd;
+  if (hashCut && blockCut) return "the hash table and the block table reach past its end";
+  if (hashCut) return "the hash table reaches past its end";
+  if (blockCut) return "the block table reaches past its end";
+  return "both tables end within the file";
 }
 
 // The size of the file as StormLib's own stream sees it.
@@ -58,8 +84,14 @@
 Result<SaveArchive> SaveArchive::Open(const std::string& path) {
   auto head = ReadFileHead(path, kHeaderSize);
   if (!head) return head.failure();
-  if (head->size() < kHeaderSize || LE32(*head, 0) != kSignature)
-    return MakeError(path + ": not a save game (no archive of the game's kind)");
+  const std::string foreign = path + ": not a save game (no archive of the game's kind): ";
+  // The length comes first: the signature can only be read from a head that is long enough.
+  if (head->size() < kHeaderSize) {
+    return MakeError(foreign + "the file has " + std::to_string(head->size()) +
+                     " bytes, an archive's header takes " + std::to_string(kHeaderSize));
+  }
+  if (LE32(*head, 0) != kSignature)
+    return MakeError(foreign + "it does not start with the archive signature");
   const std::uint32_t headerSize = LE32(*head, 4);
   const std::uint32_t archiveSize = LE32(*head, 8);
   const std::uint16_t version = LE16(*head, 12);
@@ -72,18 +104,19 @@
       std::uint64_t{LE32(*head, 20)} + std::uint64_t{LE32(*head, 28)} * kTableEntry;
   // A header size below 32, a version other than 0 or a sector shift above 15 counts as another
   // version.
-  if (headerSize < kHeaderSize || version != 0 || sectorShift > 15)
-    return MakeError(path + ": not a save game (an archive of another version)");
+  const std::string other = OtherVersionText(headerSize, version, sectorShift);
+  if (!other.empty())
+    return MakeError(path + ": not a save game (an archive of another version): " + other);
   const auto size = StreamSize(path);
   if (!size) return MakeError(path + ": cannot read: " + StormReason());
   // The file must reach the furthest of the archive size and the two table ends. Example: archive
   // size 4000, hash end 288, block end 544 give 4000, so a 3000-byte file is reported as cut
-  // short.
+  // short, with both tables ending within the file; a 400-byte one has lost the block table's end.
   const std::uint64_t needed = std::max<std::uint64_t>({archiveSize, hashEnd, blockEnd});
   if (*size < needed) {
     return MakeError(path + ": cut short: the archive needs " + std::to_string(needed) +
                      " bytes, the file has " + std::to_string(*size) +
-                     " (copied while the game was writing it?)");
+                     " (copied while the game was writing it?): " + TablesText(*size, hashEnd, blockEnd));
   }
 
   HANDLE handle = nullptr;
@@ -142,15 +175,16 @@
   if (size == SFILE_INVALID_SIZE) {
     error = path_ + ": cannot read " + file + ": " + StormReason();
   } else if (size > maxBytes) {
-    error =
-        path_ + ": " + file + " holds " + std::to_string(size) + " bytes, more than a save game's file may";
+    error = path_ + ": " + file + " holds " + std::to_string(size) +
+            " bytes, more than a save game's file may: the limit is " + std::to_string(maxBytes) + " bytes";
   } else {
     data.emplace(size, '\0');
     DWORD read = 0;
     // A zero-size file skips the read and comes back as an empty string; a short or failed read
     // discards the partial buffer.
     if (size > 0 && (!SFileReadFile(handle, data->data(), size, &read, nullptr) || read != size)) {
-      error = path_ + ": cannot read " + file + ": the archive is damaged or cut short";
+      error = path_ + ": cannot read " + file + ": the archive is damaged or cut short: " +
+              std::to_string(read) + " of " + std::to_string(size) + " bytes were read";
       data.reset();
     }
   }
